Copying or cutting cells puts only tab-separated plain text on the system clipboard. Pasting into a word processor or a mail therefore gives loose lines: no table, no merged cells, no bold or alignment, and numbers as stored rather than as the sheet shows them. Programs that accept rich text should also be offered the block as an HTML table, with each cell's shown text, its alignment, its bold, italic and underline, and its merges within the block. The plain text must stay as it is today, and pasting into a sheet must behave as before.

Both copy and cut fill m_ownText from CellClipboard::rangeAsText and hand that string to QClipboard::setText. The system clipboard then carries one representation, plain text. A program that can take a table has nothing better to choose, so the user gets lines with tabs in them.

The need comes from what plain text can carry. rangeAsText gives the values as stored, so a cell holding 0.125 with a two-decimal percent style goes out as a bare number, while the sheet shows 12.50%. Merges, alignment and font style are lost as well. The workbook already offers all of this through displayText, cellFormat, resolvedFont and Sheet::mergeAt, so nothing outside this file has to change.

The clipboard is designed to hold several formats of the same content, and QMimeData is how Qt expresses that. I put the same m_ownText in as text and add the table as HTML beside it. QClipboard::setMimeData takes ownership of the object, so the bare new is correct there. Changing the plain text to shown values instead would be wrong: paste recognises the view's own copy by comparing the system text with m_ownText, and programs that read the plain text probably rely on stored values.

Pasting back into a sheet is unaffected, because ViewClipboard chooses its source by the system clipboard's text and that text is the same string as before. The HTML is output only. I say so in the comment at the top, because otherwise a reader might wonder whether a third copy takes part in that choice.

Take a block of two rows: a bold Name and a plain Qty, then R&D and the number 12, all with general alignment and a default font in normal style. Today the clipboard gets only the text, with Name and Qty separated by a tab and R&D and 12 on the next line. With the change the same text is there, and next to it a table whose first cell is <td style="font-weight:bold;">Name</td>. The second row holds <td>R&amp;D</td> and <td style="text-align:right;">12</td>.

The right alignment of 12 needs a rule of its own. General alignment means text to the left and numbers to the right, but HTML puts every td to the left. So I look at the cell's value when the format says AlignGeneral, and write right for a number. Both AlignRight and AlignRight2 also become right. Left needs no attribute, which keeps the markup short for the common text cell.

Font style has to come from resolvedFont and not from the format's own fontStyle, because the workbook's default font fills in what a format leaves open. I leave the font name and size out on purpose. Text pasted into a document should normally take on the document's font, whereas bold, italic and underline usually mean something to the person who set them.

Merges need care at the edges of the block. A merge may reach beyond the copied range, so I cut it to the range before computing its spans, and only the top-left cell of that cut area gets a td. For example, if columns 1 to 2 and rows 0 to 1 are merged and the user copies columns 0 to 1 of those rows, the merged cell gets rowspan 2 and no colspan. The other cell it covers is skipped, because writing it as well would push the rest of its row to the right.

Cell text can contain anything, so it is escaped before it goes into the markup; otherwise a cell holding a<b would damage the table. Line breaks inside a cell become <br>, and this must happen after the escaping, or the tag itself would be escaped. I also put a charset declaration in front, since the sheets' texts are often not ASCII and some receivers would otherwise have to guess the encoding.

The order inside cut matters. The present comment already explains that the text is taken before the cells are cleared, and the same holds for the table: built after m_cells.cut, it would show empty cells. So both are taken first and both go to the clipboard afterwards. Copy changes nothing in the workbook, so there the order is free. The range is clipped to the sheet as well, and if nothing of it lies inside, no HTML is offered and only the text is set.

Two consequences are worth knowing. A spreadsheet program that prefers HTML to plain text will now probably receive the shown value, such as 12.50%, where it used to receive 0.125; that matches the request, and the stored values remain available through a plain-text paste. The table is also built on every copy, so a very large selection costs more time and memory than before. I accept this for now, since the work grows with the number of cells, plus a merge lookup for each.

A test should copy a small block and check that the clipboard's text still equals rangeAsText, while its HTML contains the shown text, the escaped ampersand and the right-aligned number. A second test should cut a block and check that the HTML holds the values from before the cut. A third should copy part of a merge and check the clipped span. Finally, pasting after a copy should still bring formulas back, which shows that the view recognises its own copy.

@@ -1,7 +1,9 @@
 /*
  * Keeps two copies of what the view copied, the cells in m_cells and the text put on the system
  * clipboard in m_ownText, and on paste chooses between them by comparing the system clipboard's
- * current text with m_ownText. copy and cut fill both. paste either replays the cell copy through
+ * current text with m_ownText. copy and cut fill both, and offer the block beside the text as an
+ * HTML table for programs that take rich text; that table is output only, paste never reads it.
+ * paste either replays the cell copy through
  * CellClipboard, or normalises foreign text, offers every field to the check and writes it as
  * text. Either way the block it reports is cut to the guard's lastCol and lastRow.
  */
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
 #include <QStringList>
 
 #include <algorithm>
@@ -18,6 +21,80 @@
 namespace vantor {
 
 namespace {
+
+// The CSS for a cell's alignment and font style; empty for plain, left-aligned text.
+QString cellCss(const Workbook &workbook, const Sheet &sheet, int col, int row)
+{
+    const CellFormat &format = workbook.cellFormat(col, row);
+    QString css;
+    // General alignment puts numbers to the right, which HTML does not do by itself.
+    const bool right = format.alignment == AlignRight || format.alignment == AlignRight2 ||
+                       (format.alignment == AlignGeneral && sheet.value(col, row).isNumber());
+    if (right)
+        css += QLatin1String("text-align:right;");
+    else if (format.alignment == AlignCenter)
+        css += QLatin1String("text-align:center;");
+    const int fontStyle = workbook.resolvedFont(format).style;
+    if (fontStyleBold(fontStyle))
+        css += QLatin1String("font-weight:bold;");
+    if (fontStyleItalic(fontStyle))
+        css += QLatin1String("font-style:italic;");
+    if (fontStyleUnderline(fontStyle))
+        css += QLatin1String("text-decoration:underline;");
+    return css;
+}
+
+// A block of the current sheet as an HTML table of the texts the sheet shows; empty when no part
+// of the block lies inside the sheet.
+QString rangeAsHtml(const Workbook &workbook, CellRange range)
+{
+    const int index = workbook.CurrentSheet();
+    const Sheet &sheet = workbook.sheet(index);
+    range = CellRange{std::max(range.col1, 0), std::max(range.row1, 0), std::min(range.col2, sheet.cols() - 1),
+                      std::min(range.row2, sheet.rows() - 1)};
+    if (range.isEmpty())
+        return QString();
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (int row = range.row1; row <= range.row2; ++row) {
+        html += QLatin1String("<tr>");
+        for (int col = range.col1; col <= range.col2; ++col) {
+            CellRange span{col, row, col, row};
+            if (const std::optional<CellRange> merge = sheet.mergeAt(col, row)) {
+                // A merge is cut to the block; only the first cell of what remains is written.
+                span = CellRange{std::max(merge->col1, range.col1), std::max(merge->row1, range.row1),
+                                 std::min(merge->col2, range.col2), std::min(merge->row2, range.row2)};
+                if (span.col1 != col || span.row1 != row)
+                    continue;
+            }
+            html += QLatin1String("<td");
+            if (span.colCount() > 1)
+                html += QStringLiteral(" colspan=\"%1\"").arg(span.colCount());
+            if (span.rowCount() > 1)
+                html += QStringLiteral(" rowspan=\"%1\"").arg(span.rowCount());
+            const QString css = cellCss(workbook, sheet, col, row);
+            if (!css.isEmpty())
+                html += QStringLiteral(" style=\"%1\"").arg(css);
+            QString shown = QString::fromStdString(workbook.displayText(index, col, row)).toHtmlEscaped();
+            shown.replace(QLatin1String("\n"), QLatin1String("<br>"));
+            html += QLatin1Char('>');
+            html += shown;
+            html += QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
+// Puts the text and, when there is one, the table on the system clipboard as one content.
+void setSystemClipboard(const QString &text, const QString &html)
+{
+    auto *data = new QMimeData; // the clipboard takes ownership
+    data->setText(text);
+    if (!html.isEmpty())
+        data->setHtml(html);
+    QApplication::clipboard()->setMimeData(data);
+}
 
 // Offers each field of a text block to the check. Quoted fields may hold tabs and line breaks:
 // such blocks are checked field by field as split here, but written as they came.
@@ -51,16 +128,17 @@
 {
     m_cells.copy(workbook, range);
     m_ownText = QString::fromStdString(CellClipboard::rangeAsText(workbook, range));
-    QApplication::clipboard()->setText(m_ownText);
+    setSystemClipboard(m_ownText, rangeAsHtml(workbook, range));
 }
 
 int ViewClipboard::cut(Workbook &workbook, CellRange range, const WriteGuard &guard)
 {
-    // The text is taken before the cut clears the cells, so the system clipboard gets the values
-    // they held.
+    // The text and the table are taken before the cut clears the cells, so the system clipboard
+    // gets the values they held.
     m_ownText = QString::fromStdString(CellClipboard::rangeAsText(workbook, range));
+    const QString html = rangeAsHtml(workbook, range);
     const int kept = m_cells.cut(workbook, range, guard);
-    QApplication::clipboard()->setText(m_ownText);
+    setSystemClipboard(m_ownText, html);
     return kept;
 }
 
